The face-change test of the general window checks too little. It counts the portrait questions, but it does not notice who asks or which face he wears at that moment. Its "same face, nothing asked" check would also pass if the face choice never ran. That choosing the same face after a yes raises no further question is stated only in a comment. Please make the test confirm that the choice opens for the shown person, that he asks while already wearing the new face, and that choosing his current face leaves it alone, before and after an accepted change.

The face-change test drives ChangeFace through two replaceable services: the face choice in g_GeneralDlgServices and the portrait question in g_GameMessageServices. The portrait stand-in, AnswerPortrait, ignores its arguments. It increments s_asked and returns IDOK or IDCANCEL according to s_answer. The face choice is replaced inside the test by two lambdas, one returning the face already worn and one returning s_new. Neither lambda leaves any trace of having been called.

This leaves the first check weak. The test picks the same face, calls ChangeFace and expects s_asked to be 0. A ChangeFace that returned at once, without opening the choice, would also leave s_asked at 0. The later rounds would catch a ChangeFace that does nothing at all, but not one that goes wrong in this one case, so the check does not prove what its comment says.

The question itself is the second gap. The header describes ChangeFace as the face choice for the person, then his question with the new face. The order matters to the player: he has to see the new portrait in order to answer. At present the test checks person->Face() only after ChangeFace has returned. If the question were asked with the old portrait and the face assigned after a yes, both rounds would give the same results as now, because a no would end on old and a yes on s_new.

I therefore let AnswerPortrait note the person it receives and the face he wears during the call. The second part has to be read inside the stand-in, because after a no the old face is back and the moment is gone. I store the face as an int with -1 for no person, so a question that arrives without a general gives a readable mismatch in s_askedFace instead of following a null pointer. The answers it returns stay the same, so whatever else uses the stand-in gets the results it gets today.

For the choice I could keep the lambdas and give each one a counter, but then the same recording would be written twice. A single static function, ChooseFace, fits better beside AnswerPortrait. It counts its calls, keeps the person and returns s_chosenFace, where -1 means the face already worn. It has to be static for the same reason as AnswerPortrait: the service is a plain function pointer, so a capturing lambda or a member function cannot be installed there. The comment above the class speaks only of AnswerPortrait and one call count, so I reword it.

SetUp needs matching care, because static members outlive a test. I reset the recorded persons, the face, the choice count and the chosen face there, next to s_asked and s_answer. The assignment of ChooseFace has to come after ResetGeneralDlgServices, since the reset would otherwise put the default back. Installing it in SetUp also means that a test of this class which reaches the face choice gets an answer at once. The value -1 is a safe default, as it proposes no change.

With the recorder in the fixture, the test no longer needs a static s_new. That variable was static only so that a lambda without a capture could read it. A local constant, chosen, is enough, and the rule for its value stays: 41 when the old face is 40, otherwise 40.

Take a person whose face is 12. Today the first call yields s_asked 0 and nothing more is known; with the new checks s_choices must also be 1, s_choicePerson must be the person, and his face must still be 12. Then 40 is chosen. In the no round the present code sees one question and face 12 at the end, while the new checks also require s_askedFace to be 40. In the yes round s_askedFace is again 40 and the final face is 40. If the old face is 40, the same sequence runs with 41.

The comment before the loop already explains that after a yes the chosen face is the one he wears, so no question would come. I turn that into a check after the loop: s_asked goes back to 0, ChangeFace runs once more, the queue runs empty, and I expect no question and the face still equal to chosen. The choice count must then be 4, from one call with the same face, two in the loop and this last one. That total also rules out a choice that silently reopens after a no.

The order of the loop stays no, then yes, because the no round restores the face that the yes round starts from. I do not pin the question's text or its two integer arguments, since the face change does not need them to be judged correct. I also leave out a cancelled choice: I would first have to check which value ChangeFace takes as a cancel, and a guess does not belong in an expectation. Only the test code changes, and the program's behaviour is probably already what the new checks require, given the header's description.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The answer and the call count are static because AnswerPortrait is installed as a plain function
-// and has no fixture object to reach.
+// The answers and the records of the calls are static because AnswerPortrait and ChooseFace are
+// installed as plain functions and have no fixture object to reach.
 class GeneralWindowTest : public CityWindowTest {
  protected:
   static inline bool s_answer = true;
   static inline int s_asked = 0;
-  // Stands in for the portrait question: counts the call and returns IDOK or IDCANCEL as s_answer
+  // The person of the last portrait question and the face he wore while it was asked.
+  static inline CGeneral* s_askedPerson = nullptr;
+  static inline int s_askedFace = -1;
+  // The face the choice gives back; -1 stands for the one already worn.
+  static inline int s_chosenFace = -1;
+  static inline int s_choices = 0;
+  static inline CGeneral* s_choicePerson = nullptr;
+  // Stands in for the portrait question: records the call and returns IDOK or IDCANCEL as s_answer
   // says, so ChangeFace runs without a box waiting for input.
-  static int AnswerPortrait(CGeneral*, CWife*, CDaughter*, const char*, int, int) {
+  static int AnswerPortrait(CGeneral* person, CWife*, CDaughter*, const char*, int, int) {
     ++s_asked;
+    s_askedPerson = person;
+    s_askedFace = person != nullptr ? person->Face() : -1;
     return s_answer ? IDOK : IDCANCEL;
+  }
+  // Stands in for the face choice: records the call and gives s_chosenFace.
+  static int ChooseFace(CGeneral* person, bool, CWnd*) {
+    ++s_choices;
+    s_choicePerson = person;
+    return s_chosenFace < 0 ? int{person->Face()} : s_chosenFace;
   }
   // The services go back to their defaults here, so a face chooser set by one test does not reach
   // the next.
@@ -35,8 +50,14 @@
     CityWindowTest::SetUp();
     s_asked = 0;
     s_answer = true;
+    s_askedPerson = nullptr;
+    s_askedFace = -1;
+    s_chosenFace = -1;
+    s_choices = 0;
+    s_choicePerson = nullptr;
     g_GameMessageServices.m_portraitMessage = AnswerPortrait;
     ResetGeneralDlgServices();
+    g_GeneralDlgServices.m_chooseFace = ChooseFace;
     m_frame->GetDocument()->SetDisplayMode(CTarvas3Doc::kDisplayStrategic);
   }
   // A general of the player's capital who is not the king.
@@ -150,16 +171,16 @@
   CGeneralDlg* window = OpenWindow(person);
   ASSERT_NE(window, nullptr);
   const u16 old = person->Face();
-  static u16 s_new = 0;
   // The new face must differ from the old one or nothing would be asked: an old face of 40 gives
-  // 41, any other gives 40. Being static, s_new can be read by the chooser below without a
-  // capture.
-  s_new = static_cast<u16>(old == 40 ? 41 : 40);
-  // The same face again: nothing asked.
-  g_GeneralDlgServices.m_chooseFace = [](CGeneral* p, bool, CWnd*) { return int{p->Face()}; };
+  // 41, any other gives 40.
+  const u16 chosen = static_cast<u16>(old == 40 ? 41 : 40);
+  // The same face again: the choice runs for the person, but nothing is asked.
   window->ChangeFace();
+  EXPECT_EQ(s_choices, 1);
+  EXPECT_EQ(s_choicePerson, person);
   EXPECT_EQ(s_asked, 0);
-  g_GeneralDlgServices.m_chooseFace = [](CGeneral*, bool, CWnd*) { return int{s_new}; };
+  EXPECT_EQ(person->Face(), old);
+  s_chosenFace = chosen;
   // No comes first on purpose. It restores the old face, so the second round again starts from a
   // different one; after a yes the chooser would offer the face already worn and no question would
   // come.
@@ -170,12 +191,22 @@
     window->ChangeFace();
     HeadlessRunUntilIdle();
     EXPECT_EQ(s_asked, 1);
+    // The person himself asks, already wearing the new face, whatever the answer will be.
+    EXPECT_EQ(s_askedPerson, person);
+    EXPECT_EQ(s_askedFace, chosen);
     if (yes) {
-      EXPECT_EQ(person->Face(), s_new);
+      EXPECT_EQ(person->Face(), chosen);
     } else {
       EXPECT_EQ(person->Face(), old);
     }
   }
+  // After the yes the choice gives the face he already wears: it runs, but nothing is asked.
+  s_asked = 0;
+  window->ChangeFace();
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(s_choices, 4);
+  EXPECT_EQ(s_asked, 0);
+  EXPECT_EQ(person->Face(), chosen);
 }
 
 TEST_F(GeneralWindowTest, AFatherWhoIsAlsoTheFatherInLawIsListedOnceAsFather) {
